Four forms change state outside their own fields when they open: the two file forms, the add-project form and the hours form over task editing. What each sets aside sits in its own command, while the matching undo sits in a chain of form checks in the Esc handler. Nothing ties the two, so a change to one can silently miss the other. The task form's position is likewise spelled out twice, once by declaration order.

Keep each form's set-aside and undo together, make a missing undo fail at build time, and list the position's members once. What the user sees must not change.

Four forms need more from Esc than a closed window. The two file forms need the open file's name put back, the add-project form has raised project_count, and the hours form has taken the place of the task edit form. Today each opening command does its own preparation and cmd_escape does the undoing, and the only link between the halves is that both mention the same form number. That link exists in the reader's head and in a few comments, not in the code.

The cost shows when one half changes. cmd_file_load and cmd_file_details each have to remember to call remember_file_name before open_form, and cmd_escape has to name both forms in its condition. If a third form renamed the open file and its command forgot the call, or cmd_escape lacked its number, everything would still compile. The user would find a wrong file name after Esc, or a project count one too high, with no sign of where it came from.

The position of the task edit form has a second version of the same weakness. cmd_add_subtract_hours fills form_position by declaration order, with a comment warning that the values must follow it. restore_task_form_position then assigns the same seven members by name. Six of the seven are int16_t, so swapping two values in the first list would compile quietly and send the cursor to the wrong place. The comment above the restore function admits that a new member needs a line in both.

I put one table, form_undos, next to the functions it refers to. Each row holds the form number, a function that runs before open_form, a function that runs on Esc, and a flag for whether Esc goes back to a form beneath. The flag is needed because the hours form is the one case where cmd_escape pops a single window and enters a field again, while the others close everything down to the outline.

I considered leaving the chain in cmd_escape and only tidying it into a switch. That would read a little better, but the preparation would still live elsewhere, which is the actual problem. A snapshot object that restores itself on destruction is no good either: a form stays open across many passes of the main loop, so no scope in these commands lasts as long as the form does.

For opening, I use a function template, open_form_with_undo, that takes the form number as a template argument. It looks up the row at compile time and a static_assert rejects a form without one. A plain function with a run-time lookup would need to decide what to do when there is no row, and the likely answer, opening the form anyway, is the silent failure I want to get rid of. cmd_escape only knows form_id at run time, so it uses the same lookup function and treats a null result as nothing to undo.

For the position, for_each_position_member pairs every live variable with a pointer to its form_position member. Saving passes a lambda that copies from the live variable to the member, and restoring passes one that copies the other way. The pairing is by name, so declaration order no longer matters, and a new member needs one line. Copying the whole structure in one assignment would be shorter still, but field_table, cursor_pos and the rest are separate variables, and turning them into one object would reach well beyond these commands.

Take the add-project form with 4 projects. At present cmd_add_project raises project_count to 5 and opens the form, and Esc sees form_add_project and lowers the count to 4. With the table, open_form_with_undo calls reserve_project_slot, so the count is 5 before open_form runs, exactly as now, and Esc calls release_project_slot, which gives 4. The "Project list full" refusal still returns before the slot is touched, so a full table never has its count raised.

Take the hours form opened while the task edit form has current_field 3 and cursor_pos 2. At present both values land in saved_form_state through the ordered initialiser, together with form_id, which is form_edit_task at that moment. The visitor stores the same values by member, and the first saved_field_size bytes of edit_buffer are copied as before. On Esc the position and the bytes come back, one window is popped, screen_id becomes screen_form and enter_field runs with field_arrival::other, in the same order as today.

One detail in that case deserves care. Restoring the position changes form_id from the hours form to the task edit form, so asking again which form was open after the restore would give the wrong answer. cmd_escape therefore looks the row up first and holds on to the pointer, and the flag is read from that row even though form_id has moved on.

The pop-up list needs the same attention. Nothing in cmd_escape clears form_id, so a list can be open while form_id still names a form that was left earlier. If that number were form_add_project, a lookup without a guard would lower project_count for a form that is no longer there. The current code returns early when screen_id is screen_popup. I keep that rule by taking no row at all in that case, and the code then falls through to the same close_windows_to_outline and set_cursor_visible(0) that the early return performs.

For the file forms, cmd_escape calls draw_title_line right after restore_file_name and before the windows close. I move that call to the end of restore_file_name, since a restored name that the title line does not show is only half an undo, and the order of the calls stays the same. remember_file_name keeps its body and is reached through the two rows instead of through direct calls.

restore_task_form_position has to keep its name and its external linkage, because the commit code also calls it when the hours form is accepted. It takes its place in the table as it is, and that caller gets the same members and the same bytes back. Its counterpart for saving has no outside caller that I know of, so it stays in the unnamed namespace.

Tests should pin behaviour, since no result is meant to differ. I would check that Esc from each file form brings back both file_identity and task_file_path after they have been altered, and that adding a project and pressing Esc leaves project_count where it started. For the hours form, a test should give all seven position members distinct values, so that a swapped pair cannot pass, and compare the borrowed bytes too. A last case should set form_id to form_add_project, open a print pop-up, press Esc and expect the count to be untouched.

@@ -2,9 +2,10 @@
  * Opens the data-entry forms and the print pop-up lists, and undoes them on Esc. Most commands
  * hand open_form the bytes of a record or configuration block with their size. What Esc must put
  * back is set aside before the form opens: the file name in core_layer, the task form's position
- * in saved_form_state, and a new project's slot as a raised project_count; cmd_escape picks the
- * matching undo by form_id. A pop-up list works in two stages: choice_list.purpose records what it
- * was opened for, and cmd_select_popup goes on from there to the printer options or a delete.
+ * in saved_form_state, and a new project's slot as a raised project_count. The table form_undos
+ * pairs each of these with its undo, and cmd_escape finds the row by form_id. A pop-up list works
+ * in two stages: choice_list.purpose records what it was opened for, and cmd_select_popup goes on
+ * from there to the printer options or a delete.
  */
 #include "core/form_commands.h"
 
@@ -109,10 +110,74 @@
     core_layer.identity_before_form = file_identity;
 }
 
-// Esc from a file form: the open file keeps the name it had.
+// Esc from a file form: the open file keeps the name it had, and the title line shows it again.
 void restore_file_name() {
     file_identity = core_layer.identity_before_form;
     std::memcpy(task_file_path, core_layer.path_before_load, sizeof task_file_path);
+    draw_title_line();
+}
+
+// A new project's slot is reserved while its form is open: with 4 projects the form opens at a
+// count of 5, and Esc brings it back to 4.
+void reserve_project_slot() {
+    ++project_count;
+}
+
+void release_project_slot() {
+    --project_count;
+}
+
+// Calls visit(live, member) for each part of the open form's position: the variable in use and the
+// form_position member that keeps it. Saving and restoring both go through this list, so a member
+// added to form_position needs one line, here.
+template <typename Visit> void for_each_position_member(Visit visit) {
+    visit(field_table, &form_position::field_table);
+    visit(current_field, &form_position::current_field);
+    visit(cursor_pos, &form_position::cursor_pos);
+    visit(cursor_column, &form_position::cursor_column);
+    visit(field_count, &form_position::field_count);
+    visit(form_id, &form_position::form_id);
+    visit(field_offset, &form_position::field_offset);
+}
+
+// The counterpart of restore_task_form_position. Of edit_buffer only the first saved_field_size
+// bytes are kept.
+void save_task_form_position() {
+    for_each_position_member(
+        [](const auto& live, auto member) { saved_form_state.*member = live; });
+    std::memcpy(saved_field_bytes, edit_buffer, saved_field_size);
+}
+
+// A form whose opening changes more than the form state, with both halves of its undo.
+struct form_undo {
+    int16_t form;
+    void (*set_aside)(); // runs before open_form
+    void (*put_back)();  // runs on Esc, before any window closes
+    // Esc goes back to the form beneath, which is still in use, instead of to the outline.
+    bool returns_to_form_beneath;
+};
+
+constexpr form_undo form_undos[] = {
+    {form_load_file, remember_file_name, restore_file_name, false},
+    {form_file_details, remember_file_name, restore_file_name, false},
+    {form_add_project, reserve_project_slot, release_project_slot, false},
+    {form_add_subtract_hours, save_task_form_position, restore_task_form_position, true},
+};
+
+// The row of a form, or nullptr when Esc has nothing to put back for it.
+constexpr const form_undo* undo_of(int16_t form) {
+    for (const form_undo& undo : form_undos)
+        if (undo.form == form) return &undo;
+    return nullptr;
+}
+
+// open_form for a form of the table. The form is a template argument so that one without a row
+// does not compile.
+template <form_number form> void open_form_with_undo(const void* source, int size) {
+    constexpr const form_undo* undo = undo_of(form);
+    static_assert(undo != nullptr, "form_undos has no row for this form");
+    undo->set_aside();
+    open_form(form, source, size);
 }
 
 } // namespace
@@ -120,15 +185,14 @@
 // The form gets file_path and file_name as one run of bytes, so the two must stay next to each
 // other in file_identity_block.
 void cmd_file_load() {
-    remember_file_name();
     // The path and the name that follows it.
-    open_form(form_load_file, bytes_of(file_identity) + offsetof(file_identity_block, file_path),
-              sizeof file_identity.file_path + sizeof file_identity.file_name);
+    open_form_with_undo<form_load_file>(
+        bytes_of(file_identity) + offsetof(file_identity_block, file_path),
+        sizeof file_identity.file_path + sizeof file_identity.file_name);
 }
 
 void cmd_file_details() {
-    remember_file_name();
-    open_form(form_file_details, &file_identity, sizeof file_identity);
+    open_form_with_undo<form_file_details>(&file_identity, sizeof file_identity);
 }
 
 void cmd_edit_calendar() {
@@ -200,10 +264,9 @@
         error_box("Project list full");
         return;
     }
-    // The slot is reserved now; the commit fills it and Esc gives it back.
-    ++project_count;
+    // Opening reserves the slot; the commit fills it and Esc gives it back.
     project_rec fresh{};
-    open_form(form_add_project, &fresh, sizeof fresh);
+    open_form_with_undo<form_add_project>(&fresh, sizeof fresh);
 }
 
 void cmd_configure_default_calendar() {
@@ -287,52 +350,32 @@
     open_form(form_exit, &answer, 1);
 }
 
-// Puts back the members that cmd_add_subtract_hours stored, and only the first saved_field_size
-// bytes of edit_buffer. A member added to form_position needs a line both here and there.
+// Puts back what save_task_form_position kept: the position, and only the first saved_field_size
+// bytes of edit_buffer.
 void restore_task_form_position() {
-    field_table = saved_form_state.field_table;
-    current_field = saved_form_state.current_field;
-    cursor_pos = saved_form_state.cursor_pos;
-    cursor_column = saved_form_state.cursor_column;
-    field_count = saved_form_state.field_count;
-    form_id = saved_form_state.form_id;
-    field_offset = saved_form_state.field_offset;
+    for_each_position_member([](auto& live, auto member) { live = saved_form_state.*member; });
     std::memcpy(edit_buffer, saved_field_bytes, saved_field_size);
 }
 
 void cmd_add_subtract_hours() {
-    // Saved before open_form, which puts the hours form in the place of the task edit form. The
-    // values are matched to form_position by order, so they must follow its declaration.
-    saved_form_state = form_position{field_table, current_field, cursor_pos,  cursor_column,
-                                     field_count, form_id,       field_offset};
-    std::memcpy(saved_field_bytes, edit_buffer, saved_field_size);
-    open_form(form_add_subtract_hours, nullptr, 0);
+    // The position is saved before the hours form takes the place of the task edit form.
+    open_form_with_undo<form_add_subtract_hours>(nullptr, 0);
 }
 
 void cmd_escape() {
-    // A pop-up list is recognised by screen_id before form_id is looked at, so none of the undoing
-    // for forms runs for it.
-    if (screen_id == screen_popup) {
-        close_windows_to_outline();
-        set_cursor_visible(0);
-        return;
-    }
-    if (form_id == form_add_subtract_hours) {
-        // Back to the task edit form as it was, with its own first bytes.
-        restore_task_form_position();
-        // Only the top window goes, because the task edit form beneath is still in use; the other
-        // cases close everything down to the outline.
-        pop_window();
-        screen_id = screen_form;
-        enter_field(field_arrival::other);
-        return;
-    }
-    // Balances the increment in cmd_add_project: with 4 projects the form opens at a count of 5,
-    // and Esc brings it back to 4.
-    if (form_id == form_add_project) --project_count;
-    if (form_id == form_file_details || form_id == form_load_file) {
-        restore_file_name();
-        draw_title_line();
+    // A pop-up list is recognised by screen_id before form_id is looked at, because form_id may
+    // still name a form left earlier; none of the undoing for forms runs for a list.
+    const form_undo* undo = screen_id == screen_popup ? nullptr : undo_of(form_id);
+    if (undo != nullptr) {
+        // May change form_id, so the row found above is used from here on.
+        undo->put_back();
+        if (undo->returns_to_form_beneath) {
+            // Only the top window goes; the other cases close everything down to the outline.
+            pop_window();
+            screen_id = screen_form;
+            enter_field(field_arrival::other);
+            return;
+        }
     }
     close_windows_to_outline();
     set_cursor_visible(0);
